The reforming tests in tests/base/symcjanyopt_test.cpp compare processNames only with short, hand-written name lists. They would miss a reformed name that reads elements nobody requested, or a lookup row that goes wrong only in a larger mix of names.

Check the reformed names and lookup rows against the requested names themselves, for the listed cases, for the names behind the dump tests and for repeatable generated mixes in states 1 and 2. Also cover a union one element past the Cnt limit, request order, names passed on after an unknown syntax, and what a state chosen by the setting does to names.

The reforming cases run processNames and compare the result with a reformed list and lookup rows typed in by hand. That is precise, but it covers only the combinations somebody thought of. An error that needs several names in several spaces, or a long run of overlapping ranges, has no row in the table. The Dumped constructor is weaker still: it only expects S_OK from processNames, so the dump tests start from arrays whose content nobody has checked.

What is missing is a statement of what a correct answer is, independent of any particular list. For a requested list, every row must point at a reformed name of the same space, at an offset and count that give back exactly the requested range. Every reformed name must also consist only of elements that some requested name asked for. Both can be decided from the requested ranges and the answer alone, so one check serves the listed cases, the generated ones and Dumped.

For the first half I use maps_back from anyptr_names.h, which already compares space, offset, count and end. It reads a row of count 0 as a name passed on unchanged, so a reforming state that wrongly answered with the identity table could slip through. I therefore also require the row's third column to equal the requested Cnt and the fourth to be 0. In state 1 I additionally require the reformed name to equal the requested one, because that state only removes duplicates.

For the second half I collect the requested names that point at each reformed name, sort them by start and sweep. The first must begin at the reformed start, none may begin past the end reached so far, and the final end must match. Suppose R(0, 2) and R(3, 1) were joined into R(0, 4). maps_back would accept offsets 0 and 3, since both ranges lie inside. The sweep reaches end 2, meets start 3 and fails, which is right because element 2 was never requested.

State 2 also has to do its job of joining. Two neighbours of the same space that overlap or touch may remain separate only if their union exceeds anyptr::kMaxCnt, which is 0xFFFF. I check that for each pair of neighbours, together with the order by unit, type, area and start. For state 1 I leave the order to the listed cases and only require that no reformed name occurs twice.

The obvious alternative is a second implementation of the merge in the test, compared name by name with the real one. I decide against it. It would repeat the same sort and the same limit comparison, so a misreading of the rules would probably appear on both sides and cancel out. Properties derived from the request are shorter, and when they fail they say which reformed name is wrong.

The generated names come from std::mt19937 with a fixed seed. I reduce its numbers with a plain modulo instead of a standard distribution, because distributions may give different values on different standard libraries. For the same reason each field is drawn in its own statement, as the evaluation order of function arguments is not fixed. A failure then repeats on every platform, and the trace message names the mix, the round and the state.

Three mixes are worth having. A crowded one has starts below 20 and counts up to 4, so duplicates and long chains are common. A scattered one covers the whole 16-bit SubArea range with counts up to 300, so many names stay alone. A long one allows counts up to 0xFFFF, so unions frequently reach the limit. Each count is at least 1, because nothing in these cases defines what a name of zero elements should give.

The limit also deserves an exact row in the table. The present rows have a union of 65535 that is joined, and then jump to [0, 40000) and [40000, 80000). A comparison that is off by one element passes both. R(0, 30000) with R(30000, 35536) has a union of 65536, one past 0xFFFF, so the expected answer is the two names unchanged, with rows {0, 0, 30000} and {1, 0, 35536}. If they were joined, Cnt would not fit in its 16 bits.

Two further properties are cheap once a helper runs the optimizer and reads back the answer. Reforming an already reformed list must give the same list: in state 1 nothing is duplicated any more, and in state 2 no neighbours can be joined. Reversing the request must give the same reformed names, with the rows merely reversed. I use the crowded mix for the reversal, since its ranges are far too small for the limit and the result is a plain union of intervals in state 2.

The listed cases gain the same checks, except that state 0 skips the reforming check because it passes names on with count 0 rows. They also read the requested array again after the call. The parameter is const, but the array behind a VARIANT is reached through a pointer that const does not protect, so it is worth seeing that the names are still the ones the client supplied.

The test of another syntax ends with a second call on ordinary names and checks only the identity table. An identity table beside a reformed list of a single name would be wrong for the client, and the present lines would not notice it. Reading the names back and expecting R(0, 4) twice closes that. The dump test has a similar hole: it looks at the lines of the first and third original names, while the second, R(0, 2), should show position 00, offset 00 and count 02.

The setting test compares opt.state() with a number, but never shows that an optimizer set up by initOptimizer acts on it. I give such an object R(2, 4), R(0, 4) and R(0, 4). State 0 should return the three as they are, state 1 R(0, 4) and R(2, 4), and state 2 R(0, 6). I do this in the sequence loop, where no trace is compared. The additional initOptimizer runs while the same value is set, so it does not disturb the sequence: 1001 and 1000 are simply read again, and the plain 2 is already cached.

One thing needs care in Dumped: the dump tests compare the captured trace exactly, and now the arrays are read back before the dump. Reading goes through GetAnyPtrFromName, which processNames probably also uses for the same valid names without tracing at the captured levels, so I expect no additional messages. If that turned out to be wrong, the count-only dump would show it at once, since it expects a single line.

@@ -1,9 +1,12 @@
-// ANY-pointer names, the reforming in both states, pass-through of anything else, the optimizer
-// setting and the dumps.
+// ANY-pointer names, the reforming in both states on listed and generated names, pass-through of
+// anything else, the optimizer setting and the dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "anyptr_names.h"
@@ -63,6 +66,98 @@
     v->pparray = &g_byRefTarget;
     return v;
 }
+
+// What one processNames call answered, read back the way a client reads it.
+struct Answer {
+    std::vector<Range> names;
+    std::vector<Row> rows;
+};
+
+Answer answer_of(const UniqueVariant& reformed, const UniqueVariant& lookup) {
+    return {reformed_ranges(reformed.get()), lookup_rows(lookup.get())};
+}
+
+Answer reform(CAnyPtrOptimizer& opt, const std::vector<Range>& requested) {
+    UniqueVariant names = names_of(requested), reformed, lookup;
+    const HRESULT hr = opt.processNames(names.get(), reformed.get(), lookup.get());
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? answer_of(reformed, lookup) : Answer();
+}
+
+// The same with a fresh optimizer in the given state.
+Answer reform(DWORD state, const std::vector<Range>& requested) {
+    CAnyPtrOptimizer opt;
+    opt.setState(state);
+    return reform(opt, requested);
+}
+
+// Checks the answer of a reforming state (1 or 2) against nothing but the requested names: each is
+// found where its row says, and the reformed names read no element that was not asked for.
+void expect_reforms(DWORD state, const std::vector<Range>& requested, const Answer& answer) {
+    ASSERT_EQ(answer.rows.size(), requested.size());
+    ASSERT_TRUE(maps_back(requested, answer.rows, answer.names));
+    std::vector<std::vector<Range>> members(answer.names.size());
+    for (size_t i = 0; i < requested.size(); ++i) {
+        const Row& row = answer.rows[i];
+        const size_t at = static_cast<size_t>(row[0]);
+        // maps_back takes a count of 0 for a name passed on unchanged; reforming never writes it.
+        EXPECT_EQ(row[2], requested[i].cnt);
+        EXPECT_EQ(row[3], 0);
+        if (state == CAnyPtrOptimizer::STATE_IDENTICAL) {
+            EXPECT_EQ(answer.names[at], requested[i]);
+        }
+        members[at].push_back(requested[i]);
+    }
+    for (size_t n = 0; n < answer.names.size(); ++n) {
+        const Range& name = answer.names[n];
+        SCOPED_TRACE(testing::Message() << "reformed name " << n << " " << name);
+        EXPECT_EQ(std::count(answer.names.begin(), answer.names.end(), name), 1);
+        // The requested names that point here fill it from its start to its end without a gap.
+        std::sort(members[n].begin(), members[n].end(),
+                  [](const Range& x, const Range& y) { return x.start < y.start; });
+        long long end = name.start;
+        for (const Range& r : members[n]) {
+            EXPECT_LE(r.start, end);
+            end = std::max(end, r.end());
+        }
+        EXPECT_EQ(end, name.end());
+        if (state != CAnyPtrOptimizer::STATE_MERGE || n == 0) {
+            continue;
+        }
+        const Range& last = answer.names[n - 1];
+        EXPECT_TRUE(std::tie(last.unit, last.typ, last.area, last.start) <
+                    std::tie(name.unit, name.typ, name.area, name.start));
+        // Neighbours that overlap or touch stay apart only where Cnt could not hold their union.
+        if (last.same_space(name) && name.start <= last.end()) {
+            EXPECT_GT(std::max(last.end(), name.end()) - last.start, anyptr::kMaxCnt);
+        }
+    }
+}
+
+// A repeatable source of names. The engine's numbers are reduced by hand, because the standard
+// distributions may give other values on another library.
+class NameSource {
+  public:
+    explicit NameSource(unsigned seed) : m_engine(seed) {}
+    // Names starting below `starts` with 1 to `counts` elements, spread over eight spaces.
+    std::vector<Range> names(size_t n, int starts, int counts) {
+        std::vector<Range> r;
+        for (size_t i = 0; i < n; ++i) {
+            // One statement each: the order in which arguments are evaluated is not fixed.
+            const int start = below(starts);
+            const int cnt = 1 + below(counts);
+            const int typ = 5 + below(2);
+            const int area = 1 + below(2);
+            const int unit = below(2);
+            r.push_back(R(start, cnt, typ, area, unit));
+        }
+        return r;
+    }
+
+  private:
+    int below(int n) { return static_cast<int>(m_engine() % static_cast<unsigned>(n)); }
+    std::mt19937 m_engine;
+};
 
 // makeAnyPtrName replaces the existing BSTR with a VT_I4 array whose bytes must match the table.
 // Reading it back gives the same fields, except that the fifth value, 0x1234, comes back as 0x34
@@ -177,6 +272,8 @@
         // Cnt is 16 bits: no reformed name grows past 0xFFFF elements.
         {"2: union 0xFFFF", 2, {R(0, 30000), R(30000, 35535)}, {R(0, 65535)},
          {{0, 0, 30000}, {0, 30000, 35535}}},
+        {"2: union 0x10000", 2, {R(0, 30000), R(30000, 35536)}, {R(0, 30000), R(30000, 35536)},
+         {{0, 0, 30000}, {1, 0, 35536}}},
         {"2: [0, 40000) + [40000, 80000)", 2, {R(0, 40000), R(40000, 40000)},
          {R(0, 40000), R(40000, 40000)}, {{0, 0, 40000}, {1, 0, 40000}}},
         {"2: later ranges join the name started last", 2,
@@ -195,6 +292,55 @@
             EXPECT_EQ(lower_bound(reformed.get()), c.state == 0 ? lower : 0);
             EXPECT_EQ(reformed_ranges(reformed.get()), c.reformed);
             EXPECT_EQ(lookup_rows(lookup.get()), c.rows);
+            EXPECT_EQ(reformed_ranges(names.get()), c.requested);  // the input is left alone
+            if (c.state != CAnyPtrOptimizer::STATE_OFF) {
+                expect_reforms(c.state, c.requested, answer_of(reformed, lookup));
+            }
+            // Names that are already reformed come back as they are.
+            EXPECT_EQ(reform(c.state, c.reformed).names, c.reformed);
+        }
+    }
+}
+
+// Mixes too large to list by hand. Crowded names repeat and chain, scattered ones mostly stay
+// alone, and long ones run into the 16-bit Cnt limit.
+TEST(AnyPtrReformTest, GeneratedNamesAreFoundInReformedNamesThatReadNothingElse) {
+    const struct {
+        const char* name;
+        int starts, counts;
+    } mixes[] = {
+        {"crowded", 20, 4},
+        {"scattered", 0x10000, 300},
+        {"long", 0x10000, 0xFFFF},
+    };
+    for (const auto& m : mixes) {
+        NameSource source(1);
+        for (int round = 0; round < 50; ++round) {
+            const std::vector<Range> requested = source.names(60, m.starts, m.counts);
+            for (DWORD state : {CAnyPtrOptimizer::STATE_IDENTICAL, CAnyPtrOptimizer::STATE_MERGE}) {
+                SCOPED_TRACE(testing::Message()
+                             << m.name << ", round " << round << ", state " << state);
+                const Answer answer = reform(state, requested);
+                expect_reforms(state, requested, answer);
+                EXPECT_EQ(reform(state, answer.names).names, answer.names);
+            }
+        }
+    }
+}
+
+// The same names asked for backwards give the same reformed names, and each name keeps its row.
+TEST(AnyPtrReformTest, RequestOrderChangesOnlyTheOrderOfTheRows) {
+    NameSource source(2);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<Range> requested = source.names(60, 20, 4);
+        const std::vector<Range> reversed(requested.rbegin(), requested.rend());
+        for (DWORD state : {CAnyPtrOptimizer::STATE_IDENTICAL, CAnyPtrOptimizer::STATE_MERGE}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", state " << state);
+            const Answer forward = reform(state, requested);
+            Answer backward = reform(state, reversed);
+            std::reverse(backward.rows.begin(), backward.rows.end());
+            EXPECT_EQ(backward.names, forward.names);
+            EXPECT_EQ(backward.rows, forward.rows);
         }
     }
 }
@@ -218,6 +364,7 @@
 
     ASSERT_EQ(opt.processNames(names_of({R(0, 4), R(0, 4)}).get(), reformed.get(), lookup.get()),
               S_OK);
+    EXPECT_EQ(reformed_ranges(reformed.get()), std::vector<Range>({R(0, 4), R(0, 4)}));
     EXPECT_EQ(lookup_rows(lookup.get()), identity_rows(2));
 }
 
@@ -307,6 +454,12 @@
     // The setting is cached across objects, so each test forgets it at the end. Otherwise the next
     // test would see the last value read.
     void TearDown() override { CAnyPtrOptimizer::forgetOptimizerSetting(); }
+    // What an optimizer set up by the setting makes of a duplicate and an overlapping name.
+    static std::vector<Range> reformed_after_init() {
+        CAnyPtrOptimizer opt;
+        EXPECT_EQ(opt.initOptimizer(), S_OK);
+        return reform(opt, {R(2, 4), R(0, 4), R(0, 4)}).names;
+    }
     static DWORD state_after_init() {
         CAnyPtrOptimizer opt;
         EXPECT_EQ(opt.initOptimizer(), S_OK);
@@ -368,9 +521,13 @@
     // 2. A plain value like 2 is read only once, so the final 0 is never read and the state stays
     // 2.
     const DWORD sequence[][2] = {{1001, 1}, {1000, 0}, {2, 2}, {0, 2}};
+    // By state: the names as requested, without the duplicate, and joined.
+    const std::vector<Range> reformedBy[] = {
+        {R(2, 4), R(0, 4), R(0, 4)}, {R(0, 4), R(2, 4)}, {R(0, 6)}};
     for (const auto& step : sequence) {
         ScopedSetting s(key, value, step[0]);
         EXPECT_EQ(state_after_init(), step[1]) << step[0];
+        EXPECT_EQ(reformed_after_init(), reformedBy[step[1]]) << step[0];
     }
 }
 
@@ -383,6 +540,7 @@
         CAnyPtrOptimizer opt;
         opt.setState(CAnyPtrOptimizer::STATE_MERGE);
         EXPECT_EQ(opt.processNames(requested.get(), reformed.get(), lookup.get()), S_OK);
+        expect_reforms(CAnyPtrOptimizer::STATE_MERGE, names, answer_of(reformed, lookup));
     }
     HRESULT dump(bool detailed) const {
         return CAnyPtrOptimizer::dumpNameOptimizing(requested.get(), reformed.get(), lookup.get(),
@@ -408,6 +566,8 @@
     EXPECT_EQ(t[4],
               "1 AnyPtr[00] :=  12 a a2 Typ:05 Area:0003, Cnt:03,                 "
               "SubArea[002..005], Lookup at Pos:00, Offs:02, Cnt:03 ");
+    // The second original name starts the reformed name it shares with the first.
+    EXPECT_NE(t[5].find("Lookup at Pos:00, Offs:00, Cnt:02"), std::string::npos);
     // The third original name is the only one in reformed position 01.
     EXPECT_NE(t[6].find("Lookup at Pos:01, Offs:00, Cnt:12"), std::string::npos);
 }
